In Json.cpp, the member names of vectors, rotations and colours are spelled out in the writer and again in the reader. The reader also passes a component count next to each name string. Nothing ties these together, so a slip in one of them would make stored values read back wrongly or be refused. Please have both directions share a single statement of each type's component names, with no separate count to keep in step, and remove the repeated code around it. Files written, input accepted, alpha handling and error messages must stay exactly as they are.

The four JsonWriter::Value overloads for Vector2, Vector3, Quaternion and Color all do the same job by hand. Each one creates an empty object, assigns Shortest of one component to a one-letter member, repeats that for every component, and passes the object to Put. Only the letters and the number of assignments differ. That makes 13 assignments of the same form across the four bodies.

The reader has already solved its half of this. ReadVec takes a float array, a count and a string of one-letter keys, and handles both the list form and the object form. The writer has no counterpart, so the letters exist twice: as separate subscripts in the writer, and as the strings "xy", "xyz", "xyzw" and "rgba" in the reader. Nothing makes the two agree. A wrong letter in the writer still compiles, and because ReadVec treats a missing key in an object as "keep the present value", reading such an object back silently leaves that component alone.

The count is a second, smaller redundancy. Each ReadVec call passes a number that is simply the length of the key string beside it: 2 with "xy", 3 with "xyz", 4 with "rgba". If the two disagree, ReadVec either ignores a key or indexes past the letters. Since the count carries no information of its own, I want it to come from the keys.

So I name the four key strings once, as std::string_view constants near Shortest, and add a WriteVec that mirrors ReadVec. It takes a pointer to the values and the keys, and returns an object with one member per key. The writer overloads then gather their components into a small array, just as the reader overloads already do, and hand the result to Put. ReadVec loses its count parameter and uses keys.size() for the length test and for both loops. The static_cast calls around its int index are no longer needed either, because the index is now a std::size_t.

I considered a template that deduces the count from the array's type. It would check more at compile time, but it fits badly with colours, where a three-number list is read into an array of four floats. A std::string_view handles that case by taking the first three letters. I also considered walking the memory of the vector types directly, but the storage order inside a quaternion belongs to the maths library, and the reader already has to pass w first to the Quaternion constructor. Naming each component explicitly when the array is filled avoids relying on that layout.

Member order matters for the output. Json is an ordered_json, so members keep the order in which they are inserted, and ToJsonText produces the compact text that the save store keeps. WriteVec inserts in key order, and the constants list the letters in the same order as the present assignments: x, y, z, w for rotations and r, g, b, a for colours. Every number still goes through Shortest, so the decimal form does not change either.

Take a Vector3 holding 1, 0.1f and -2. At present, the writer assigns "x", "y" and "z" in turn, which gives an object with x as 1.0, y as 0.1 and z as -2.0. With WriteVec, the loop visits the three letters of kVector3Keys and makes the same three assignments with the same values, so the resulting object is identical.

The Color reader needs a little more care. It has a separate branch for a list of three entries: it reads them with "rgb", sets alpha to 1 and returns. If that read fails, control falls through to the four-value read, which refuses the list for its length and so reaches Fail. The branch exists only to choose a shorter key string and to fix the alpha. I can do both before a single ReadVec call: when the value is a list of three, I set f[3] to 1 and pass the first three letters of kColorKeys, and otherwise I pass all four.

As an example, take the list [1, 0.5, 0] read over a colour whose alpha is 0.25. The present branch stores (1, 0.5, 0, 1). In the new form, f starts as the field's values, f[3] becomes 1, the three numbers overwrite the first three floats, and the same (1, 0.5, 0, 1) is stored. If the middle entry is a string instead, the present code fails both reads and calls Fail with "expected a colour". The new code fails its only read and makes the same call once. The field is untouched in both cases, because f is a copy. An object such as {"r":1} does not count as a list of three, so it still keeps the alpha of 0.25.

In the Quaternion reader I change only the arguments. The Euler form holds angles in degrees and goes through math::Euler, so merging it with the four-value read would obscure it rather than simplify it. It uses kVector3Keys because it is three numbers for x, y and z. That read happens only for a list, where ReadVec uses the keys for their length alone, so the letters have no effect there.

The partial-object rule also survives. Reading {"y":5} over (1, 2) finds no "x", leaves out[0] alone, writes out[1], and gives (1, 5) as it does today. The comment on ReadVec describes the length rule in terms of n, so it has to speak of one number per key instead. The warning that a failed read may leave out partly overwritten still holds, and callers still pass a copy.

Tests should pin the outside behaviour rather than the helpers. A round trip of each of the four types, with the written text compared exactly, would catch a changed letter or a changed order. For colours, I would check a list of three over a field with a non-opaque alpha, a list of three with a bad entry, a list of four, and an object without "a". For vectors, a list of the wrong length and a partial object are enough. All of these expectations hold for the present code as well, so the tests can be written before the change is made.

@@ -30,6 +30,23 @@
     double d = 0;
     std::from_chars(buf, res.ptr, d);
     return d;
+}
+
+// The member names of vectors, rotations and colours, one letter per component. The writer and
+// the reader both take them from here, so that a value is read back under the names it is stored
+// with.
+constexpr std::string_view kVector2Keys = "xy";
+constexpr std::string_view kVector3Keys = "xyz";
+constexpr std::string_view kQuaternionKeys = "xyzw";
+constexpr std::string_view kColorKeys = "rgba";
+
+// Makes an object with one member per key, in the order of the keys: (1, 0.5) under "xy" gives
+// {"x":1.0,"y":0.5}. Expects values to hold as many floats as there are keys.
+Json WriteVec(const float* values, std::string_view keys) {
+    Json j = Json::object();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        j[std::string(1, keys[i])] = Shortest(values[i]);
+    return j;
 }
 }  // namespace
 
@@ -169,33 +186,20 @@
     Put(n, v);
 }
 void JsonWriter::Value(const char* n, Vector2& v) {
-    Json j = Json::object();
-    j["x"] = Shortest(v.x);
-    j["y"] = Shortest(v.y);
-    Put(n, std::move(j));
+    const float f[2] = {v.x, v.y};
+    Put(n, WriteVec(f, kVector2Keys));
 }
 void JsonWriter::Value(const char* n, Vector3& v) {
-    Json j = Json::object();
-    j["x"] = Shortest(v.x);
-    j["y"] = Shortest(v.y);
-    j["z"] = Shortest(v.z);
-    Put(n, std::move(j));
+    const float f[3] = {v.x, v.y, v.z};
+    Put(n, WriteVec(f, kVector3Keys));
 }
 void JsonWriter::Value(const char* n, Quaternion& v) {
-    Json j = Json::object();
-    j["x"] = Shortest(v.x);
-    j["y"] = Shortest(v.y);
-    j["z"] = Shortest(v.z);
-    j["w"] = Shortest(v.w);
-    Put(n, std::move(j));
+    const float f[4] = {v.x, v.y, v.z, v.w};
+    Put(n, WriteVec(f, kQuaternionKeys));
 }
 void JsonWriter::Value(const char* n, Color& v) {
-    Json j = Json::object();
-    j["r"] = Shortest(v.r);
-    j["g"] = Shortest(v.g);
-    j["b"] = Shortest(v.b);
-    j["a"] = Shortest(v.a);
-    Put(n, std::move(j));
+    const float f[4] = {v.r, v.g, v.b, v.a};
+    Put(n, WriteVec(f, kColorKeys));
 }
 void JsonWriter::Reference(const char* n, RefSlot& slot) {
     GameObject* go = slot.Target();
@@ -331,18 +335,18 @@
     }
     return false;
 }
-// A list needs exactly n numbers, but an object may leave keys out, and those keep what out
-// already holds: {"y":5} over (1, 2) gives (1, 5). On failure out may be partly overwritten, so
-// callers pass a copy.
-bool ReadVec(const Json& j, float* out, int n, const char* keys) {
+// A list needs exactly one number per key, but an object may leave keys out, and those keep what
+// out already holds: {"y":5} over (1, 2) gives (1, 5). On failure out may be partly overwritten,
+// so callers pass a copy.
+bool ReadVec(const Json& j, float* out, std::string_view keys) {
     if (j.is_array()) {
-        if (static_cast<int>(j.size()) != n) return false;
-        for (int i = 0; i < n; ++i)
-            if (!AsFloat(j[static_cast<std::size_t>(i)], out[i])) return false;
+        if (j.size() != keys.size()) return false;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (!AsFloat(j[i], out[i])) return false;
         return true;
     }
     if (j.is_object()) {
-        for (int i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
             auto it = j.find(std::string(1, keys[i]));
             if (it != j.end() && !AsFloat(*it, out[i])) return false;
         }
@@ -406,7 +410,7 @@
 void JsonReader::Value(const char* n, Vector2& v) {
     if (const Json* j = Member(n)) {
         float f[2] = {v.x, v.y};
-        if (ReadVec(*j, f, 2, "xy"))
+        if (ReadVec(*j, f, kVector2Keys))
             v = {f[0], f[1]};
         else
             Fail(n, "expected [x,y] or {x,y}");
@@ -415,7 +419,7 @@
 void JsonReader::Value(const char* n, Vector3& v) {
     if (const Json* j = Member(n)) {
         float f[3] = {v.x, v.y, v.z};
-        if (ReadVec(*j, f, 3, "xyz"))
+        if (ReadVec(*j, f, kVector3Keys))
             v = {f[0], f[1], f[2]};
         else
             Fail(n, "expected [x,y,z] or {x,y,z}");
@@ -428,7 +432,7 @@
             // If one of the three is not a usable number, the four-value read below refuses the
             // list for its length, and Fail is reached there.
             float f[3];
-            if (ReadVec(*j, f, 3, "xyz")) {
+            if (ReadVec(*j, f, kVector3Keys)) {
                 v = math::Euler(f[0], f[1], f[2]);
                 return;
             }
@@ -436,7 +440,7 @@
         float f[4] = {v.x, v.y, v.z, v.w};
         // The values are read in the order x, y, z, w, but the constructor takes w first. They are
         // not normalised.
-        if (ReadVec(*j, f, 4, "xyzw"))
+        if (ReadVec(*j, f, kQuaternionKeys))
             v = Quaternion(f[3], f[0], f[1], f[2]);
         else
             Fail(n, "expected {x,y,z,w} or Euler [x,y,z]");
@@ -467,15 +471,11 @@
             return;
         }
         float f[4] = {v.r, v.g, v.b, v.a};
-        if (j->is_array() && j->size() == 3) {
-            if (ReadVec(*j, f, 3, "rgb")) {
-                // Three list entries make the colour opaque, whereas an object without "a" keeps
-                // the field's present alpha.
-                v = {f[0], f[1], f[2], 1.f};
-                return;
-            }
-        }
-        if (ReadVec(*j, f, 4, "rgba"))
+        // Three list entries make the colour opaque, whereas an object without "a" keeps the
+        // field's present alpha.
+        const bool opaque = j->is_array() && j->size() == 3;
+        if (opaque) f[3] = 1.f;
+        if (ReadVec(*j, f, opaque ? kColorKeys.substr(0, 3) : kColorKeys))
             v = {f[0], f[1], f[2], f[3]};
         else
             Fail(n, "expected a colour");
